ConvertText promises a "?" for a character the target code page has no place for, but this fails when the source is a double-byte code page and the target is not UTF-8. A GBK ideograph that CP1252 lacks leaves its second byte behind, which then turns into a stray letter or another "?", or garbles what follows. With UTF-8 input, the "?" is also written as a bare byte, even where the target writes it differently, as UTF-16 does. Such a character should give one "?", correctly encoded. Converters should also be released when a conversion throws.

ConvertText opens a single converter from the source code page straight to the target and runs ConvertAll with `replace` set. When iconv stops at a character, ConvertAll appends a "?", works out how many input bytes to step over, and carries on. The weak point is that step. It is right for UTF-8 input, where continuation bytes show how far the character reaches, but for any other input it is always one byte.

One byte is correct for a single-byte code page such as CP850. It is wrong for GBK or BIG5, where a valid character may take two bytes and the target may simply have no place for it. The converter then resumes at the second byte of a character it has already replaced. That byte is read either as a character of its own or as the lead byte of a pair that never existed in the text.

Take the GBK bytes 0x81 0x41, which form one ideograph, and convert them to CP1252. Under the present lines iconv stops at 0x81, ConvertAll writes "?" and steps one byte, and 0x41 is then a perfectly good "A". The result is "?A", with a letter nobody wrote. The pair 0xD6 0xD0 behaves differently: after the first "?", 0xD0 is a lead byte without a trail byte, so it fails as well and the result is "??". In both cases one character should give one "?".

With a target like BIG5 the damage can be worse. The second byte of the replaced character can pair with the first byte of the next one, and if that accidental pair exists in the target, a wrong character comes out with no "?" to mark it. The reading also stays shifted by one byte until something happens to realign it.

The cause is that a failed iconv call does not tell me which of two things happened. Either the input is malformed, where stepping one byte is a sensible way to resynchronise, or the character is valid and only the target lacks it, where the whole character has to be stepped over. With a direct conversion both appear as the same kind of failure, and for an arbitrary source code page I have no general way to ask how long the character was.

Going through UTF-8 separates the two. The first conversion, from the source to UTF-8, has a place for practically every character these code pages contain, so a failure there means broken input and one byte is the right step. The second conversion reads UTF-8, where the continuation bytes give the length of the character. For 0x81 0x41 the first conversion now yields a three-byte UTF-8 character, the second replaces it as a whole, and the result is "?". The pair 0xD6 0xD0 also gives a single "?".

I consider teaching ConvertAll the lead-byte ranges of GBK and BIG5 instead, but that means a table per code page inside a helper that otherwise leaves such knowledge to iconv, and it would not help with shift-based encodings. Retrying with a step of two bytes after a failure would be a guess, and it would swallow a good byte whenever the input really is broken.

The detour is only needed when neither side is UTF-8. If either name is "UTF-8", ConvertText keeps using one converter. That matters because the dBase, Paradox and text readers all convert to "UTF-8": they still get one conversion, with a "?" for one byte on a code-page source as before. Only the remaining combinations pay for a second pass and an intermediate string, which is a fair price for a correct result. The name comparison stays exact, so a source spelled "utf-8" with a CP1252 target takes the detour and also gets one "?" per missing character instead of one per byte.

The second fault is in the "?" itself. ConvertAll appends the byte 0x3F directly to the output, whatever the target is. For CP1252 that is the right byte. For UTF-16LE it is half a code unit. Converting the UTF-8 input 0xFF followed by "a" gives 0x3F 0x61 0x00 today, three bytes that no longer line up as 16-bit units. In a stateful target such as ISO-2022-JP, a bare 0x3F in the middle of a double-byte run would be read as part of a character.

Since the converter that writes the target now reads UTF-8 whenever whole sequences are replaced, I can pass a "?" through that same converter. It then comes out in the form the target uses, including any shift sequence the current state requires. The example above becomes 0x3F 0x00 0x61 0x00. If the target has no question mark at all, AppendQuestionMark falls back to the plain byte, so something still marks the spot. On the way to UTF-8 the plain byte is already correct, and the converter's input may be in any code page, so it is appended directly there.

The two booleans of ConvertAll no longer describe this well, because each kind of replacement now carries a condition: replacing a byte assumes UTF-8 output, and replacing a sequence assumes UTF-8 input. I prefer an enum, OnFailure, with those two values and GiveUp. GiveUp is the default, so a call that passes only the converter and the bytes still gets nothing back at the first failure. That is what GbkToUtf8 relies on to raise its EncodingError.

ConvertText may now hold two converters at once, which brings up their lifetime. Today GbkToUtf8 and ConvertText close their converter in a separate statement after ConvertAll, so an exception from it, such as std::bad_alloc while the result grows, leaks the converter. The CharsetEncoder constructor has the same hole: if the ASCII probe throws, the object was never constructed, so its destructor does not run. A small scoped owner, IconvHandle, covers these functions, and it also handles the case where only one of the two converters opens.

CharsetEncoder stores its converter as a `void*` member declared in the header, and I leave that declaration alone. The constructor therefore holds the converter in a local IconvHandle while it probes, and hands it to the member with Release as its last step. The error messages for a missing code page keep their wording in the constructor and in GbkToUtf8. ConvertText still returns the text as it is when a code page is unknown, now checking both converters on the longer route.

Tests should pin 0x81 0x41 and 0xD6 0xD0 from GBK to CP1252, each giving exactly "?", and the first pair between two ASCII letters, so that the neighbours are shown to survive. A lone 0xD6 should still give one "?", which covers broken input on the longer route. The 0xFF and "a" case to UTF-16LE pins the encoded question mark and needs an expected string with an explicit length, because it contains zero bytes. An unknown name on either side should still return the input. The leak is hard to provoke in a unit test, so there I rely on the scoped owner.

@@ -3,12 +3,36 @@
 #include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// An iconv converter, closed at the end of its scope unless released.
+class IconvHandle {
+public:
+    IconvHandle(const char* to, const char* from)
+        : Handle(iconv_open(to, from))
+    {
+    }
+    ~IconvHandle()
+    {
+        if (IsOpen())
+            iconv_close(Handle);
+    }
+    IconvHandle(const IconvHandle&) = delete;
+    IconvHandle& operator=(const IconvHandle&) = delete;
+
+    bool IsOpen() const { return Handle != reinterpret_cast<iconv_t>(-1); }
+    iconv_t Get() const { return Handle; }
+    iconv_t Release() { return std::exchange(Handle, reinterpret_cast<iconv_t>(-1)); }
+
+private:
+    iconv_t Handle;
+};
 
 // Length of the well-formed UTF-8 sequence at `pos`, or 0 when it is malformed.
 std::size_t SequenceLength(std::string_view bytes, std::size_t pos)
@@ -47,11 +71,32 @@
     return length;
 }
 
-// All of `bytes` through the converter (reset first). A character that
-// cannot be converted gives nothing, or with `replace` a "?" in its place
-// (past a whole UTF-8 sequence when `utf8Input`, else past one byte).
-std::optional<std::string> ConvertAll(iconv_t converter, std::string_view bytes, bool replace = false,
-                                      bool utf8Input = false)
+// What ConvertAll does at a character that cannot be converted.
+enum class OnFailure {
+    GiveUp,          // the whole conversion gives nothing
+    ReplaceByte,     // "?" for one byte; the output must be UTF-8
+    ReplaceSequence, // "?" for a whole UTF-8 sequence; the input must be UTF-8
+};
+
+// Appends a "?" as the target code page writes it in the converter's present
+// shift state. The converter must read UTF-8.
+void AppendQuestionMark(iconv_t converter, std::string& result)
+{
+    char mark[] = "?";
+    char* in = mark;
+    std::size_t inLeft = 1;
+    char buffer[64];
+    char* out = buffer;
+    std::size_t outLeft = sizeof buffer;
+    const std::size_t done = iconv(converter, &in, &inLeft, &out, &outLeft);
+    result.append(buffer, static_cast<std::size_t>(out - buffer));
+    if (done == static_cast<std::size_t>(-1))
+        result += '?'; // the code page has none of its own
+}
+
+// All of `bytes` through the converter (reset first).
+std::optional<std::string> ConvertAll(iconv_t converter, std::string_view bytes,
+                                      OnFailure onFailure = OnFailure::GiveUp)
 {
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
     std::string result;
@@ -67,13 +112,16 @@
         result.append(buffer, static_cast<std::size_t>(out - buffer));
         if (done != static_cast<std::size_t>(-1) || error == E2BIG)
             continue;
-        if (!replace)
+        if (onFailure == OnFailure::GiveUp)
             return std::nullopt;
-        result += '?';
         std::size_t skip = 1;
-        if (utf8Input)
-            while (skip < inLeft && (static_cast<unsigned char>(in[skip]) & 0xC0) == 0x80)
+        if (onFailure == OnFailure::ReplaceSequence) {
+            AppendQuestionMark(converter, result);
+            while (skip < inLeft && IsContinuation(static_cast<unsigned char>(in[skip])))
                 ++skip;
+        } else {
+            result += '?';
+        }
         in += skip;
         inLeft -= skip;
     }
@@ -100,11 +148,10 @@
 
 std::string GbkToUtf8(std::string_view bytes)
 {
-    iconv_t converter = iconv_open("UTF-8", "GB18030");
-    if (converter == reinterpret_cast<iconv_t>(-1))
+    const IconvHandle converter("UTF-8", "GB18030");
+    if (!converter.IsOpen())
         throw EncodingError("The GBK code page is not available on this system");
-    std::optional<std::string> result = ConvertAll(converter, bytes);
-    iconv_close(converter);
+    std::optional<std::string> result = ConvertAll(converter.Get(), bytes);
     if (!result)
         throw EncodingError("The text is neither UTF-8 nor GBK");
     return *result;
@@ -123,14 +170,17 @@
 }
 
 CharsetEncoder::CharsetEncoder(const char* charset)
-    : Converter(iconv_open(charset, "UTF-8"))
-{
-    if (Converter == reinterpret_cast<iconv_t>(-1))
+    : Converter(nullptr)
+{
+    IconvHandle handle(charset, "UTF-8");
+    if (!handle.IsOpen())
         throw EncodingError(std::string("The code page ") + charset + " is not available on this system");
     std::string ascii(0x80, '\0');
     for (std::size_t c = 0; c < ascii.size(); ++c)
         ascii[c] = static_cast<char>(c);
-    AsciiAsIs = ConvertAll(static_cast<iconv_t>(Converter), ascii) == ascii;
+    AsciiAsIs = ConvertAll(handle.Get(), ascii) == ascii;
+    // From here on the destructor closes it.
+    Converter = handle.Release();
 }
 
 CharsetEncoder::~CharsetEncoder()
@@ -148,12 +198,21 @@
 
 std::string ConvertText(std::string_view text, const char* from, const char* to)
 {
-    iconv_t converter = iconv_open(to, from);
-    if (converter == reinterpret_cast<iconv_t>(-1))
+    const bool fromUtf8 = std::string_view(from) == "UTF-8";
+    if (fromUtf8 || std::string_view(to) == "UTF-8") {
+        const IconvHandle converter(to, from);
+        if (!converter.IsOpen())
+            return std::string(text);
+        return *ConvertAll(converter.Get(), text, fromUtf8 ? OnFailure::ReplaceSequence : OnFailure::ReplaceByte);
+    }
+    // Between two other code pages the text goes by way of UTF-8, which shows
+    // where a character ends that the target has no place for.
+    const IconvHandle decoder("UTF-8", from);
+    const IconvHandle encoder(to, "UTF-8");
+    if (!decoder.IsOpen() || !encoder.IsOpen())
         return std::string(text);
-    std::string result = *ConvertAll(converter, text, true, std::string_view(from) == "UTF-8");
-    iconv_close(converter);
-    return result;
+    const std::string utf8 = *ConvertAll(decoder.Get(), text, OnFailure::ReplaceByte);
+    return *ConvertAll(encoder.Get(), utf8, OnFailure::ReplaceSequence);
 }
 
 namespace {
